In the member row of RecommentCell, long texts break the layout. A long store name runs past the right edge of the screen. A long account or grade is given the height of several lines but still draws only one, and this pushes the lines below it down, even out of the row. The sex mark after a wide account can also leave the screen. Long texts should stay inside the row, using extra lines where the row has room and being cut off otherwise, with the mark still visible. Rows whose texts already fit should look as they do now.

The member branch of setCellType lays out four texts in a column that starts at x0 and is v wide: store name, account, grade and sign-up time. The sizes of the first three come from sizeWithFontMaxSize, and the frames are stacked from y0 downwards with gaps of 4. This works as long as the store, account and grade each fit on one line, and the arithmetic assumes that they do.

The store name fails first. It is measured with no width limit, because its height serves as the line height, but the same measurement also supplies the width of its frame. Take w = 375 with x = 66.75, so that x0 is 128.75 and v is 238.25. A store text that measures 300 points gets a frame ending at 428.75, well past the screen edge. The tail of the text, including any ellipsis, is then drawn where nobody can see it.

The account and the grade fail differently. They are measured with the limit v, so a long one comes back with the height of two or more lines. But a UILabel shows one line by default, and nothing in this branch raises that number. The label therefore draws a single truncated line in a frame made for several, and everything under it is moved down for text that never appears.

The existing comment gives h = 107 and a line height of 16, with y0 = 15.5. If the account needs two lines, its frame runs from 35.5 to 67.5, the grade starts at 71.5, and the sign-up label covers 91.5 to 111.5. That is 4.5 points below the bottom of the row. The centring doesn't notice, since y0 always counts exactly four lines.

The sex mark depends on the account's width. It starts 2 points after the account and is 10 wide, so an account that uses all of v puts the right end of the mark at x0 + v + 12. In the example that is 379, on a screen 375 wide. The account's limit has to leave those 12 points free whenever there is a mark to show.

The simplest remedy is to hold every text to one line of width v. That would stop the overflow, but it would discard text even where the row has space for another line. Letting every text wrap freely is no better, because the row height h comes from the screen width and not from the content. Making the row taller isn't something this cell can do by itself, since the table probably gets its row heights from its delegate. So I let the texts share whatever spare lines the fixed height offers, and leave the cutting to the label once those are used up.

The number of spare lines follows from h and the line height. The column needs three gaps and four lines. The sign-up label is 20 points tall, so it reaches 20 - line below the centred block. I reserve that amount below and the same amount above, which keeps the whole label within the row. With h = 107 and a line of 16, the remaining room is 107 - 12 - 64 - 8 = 23, which gives one spare line. On a screen 320 wide, h is about 91.4 and there is none, so long texts are cut after one line there.

The spare lines go to the store, then the account, then the grade, in the order the row is read. Sharing them out more cleverly would need a rule about which text matters most, and nothing in the code suggests one. Each text takes only what it needs, so a short store name leaves the spare line to the account.

With the same long account, the new layout uses five lines, and y0 becomes (107 - 12 - 80) / 2 = 7.5. The store stays on one line, the account covers 27.5 to 59.5 and really shows two lines, the grade starts at 63.5, and the sign-up label runs from 83.5 to 103.5, inside the row. With a mark, the account is 226.25 wide, so the mark ends at exactly x0 + v = 367. The 300-point store text gets a frame of 238.25 instead, and it wraps onto the spare line if one is available.

The wanted number of lines is the measured height divided by the line height, rounded to the nearest integer, because a height for several lines may not be an exact multiple of the height for one. A wrapped label gets its full width limit rather than the measured width. That way the label should break its text where the measurement did, with no risk of an extra break caused by a slightly narrower frame.

Rows whose texts fit must not shift at all, which shapes the arithmetic. A text on one line that fits within its limit keeps its measured size, and with no extra lines used y0 is still h minus 12 minus four lines, halved, computed in the same order. Calling setCellType(2) before any text is set may give a line height of zero. In that case I allow no spare lines and skip the division, so the frames come out as they do today.

Whether to reserve space for the mark depends on the image that fillMember sets. It clears the image when the member has no recorded sex, so the account can then use all of v. This makes the image part of what setCellType reads, alongside the texts. Callers already run fillMember before setCellType(2), so the call order doesn't change, but the comments should mention the new dependency.

The nickName label also appears in the header form. A reused cell could arrive there with a line count left from a wrapped account, while its header frame is only 20 points high. The header branch therefore sets the count back to 1 as well as setting the frame. The other two labels that can wrap belong only to the member row, where their counts are set again on every layout. The helper code fits in this source file as free functions, since private methods would need a change to the class declaration.

A test should compare the frames of a member with short texts against the values that the present formulas give, so that normal rows are pinned. It should then use a long store, account and grade at screen widths of 320 and 375 and check that every frame stays inside the row, that the mark ends no further right than x0 + v, and that numberOfLines agrees with the frame height. One more case should lay out a wrapped member, switch the same cell to type 0, and expect nickName to have one line again.

@@ -3,10 +3,12 @@
  * initialize creates the parts for all the forms once; setCellType then hides what a form doesn't
  * use and sets the frames of the rest from the screen width. For a member row the order is
  * cellWithTableView, fillMember, setCellType, since the label frames come from the texts already
- * in them.
+ * in them and from whether the sex mark has an image.
  */
 #include "wallet/RecommentCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/AppSettings.h"
@@ -17,6 +19,50 @@
 #include "platform/ui/packages/ImageLoader.h"
 
 using namespace ui;
+
+namespace {
+
+const double kUnlimited = std::numeric_limits<float>::max();
+// In the member row: the gap between two texts, the height of the sign-up label, and the side of
+// the sex mark with its distance from the account.
+const double kTextGap = 4, kSignupHeight = 20, kMarkSide = 10, kMarkGap = 2;
+
+// What one text of a member row gets: the size of its label and its number of lines.
+struct FittedText {
+    CGSize size;
+    int lines;
+};
+
+// How many lines the store, account and grade may take together beyond one each in a row of
+// height h. The sign-up label reaches kSignupHeight - line below the centred block, so that much
+// is kept free there, and the same above.
+int spareLines(double h, double line) {
+    if (line <= 0) return 0;
+    const double room = h - 3 * kTextGap - 4 * line - 2 * (kSignupHeight - line);
+    return std::max(0, int(std::floor(room / line)));
+}
+
+// Fits a text into the width, wrapping it while there are spare lines and taking those it uses
+// from spare. The label cuts off what still doesn't fit.
+FittedText fitText(const std::string& text, const UIFont& font, double width, double line, int& spare) {
+    const CGSize full = sizeWithFontMaxSize(text, font, CGSizeMake(width, kUnlimited));
+    // Rounded, since the height of several lines needn't be an exact multiple of one.
+    const int wanted = line > 0 ? std::max(1, int(std::lround(full.height / line))) : 1;
+    if (wanted == 1) return {CGSizeMake(std::min(full.width, width), full.height), 1};
+    const int lines = 1 + std::min(wanted - 1, spare);
+    spare -= lines - 1;
+    // The whole width, so that the label breaks the text where the measurement did.
+    return {CGSizeMake(width, lines * line), lines};
+}
+
+// Puts a fitted text at (x, y) and returns the top of the text below it.
+double placeText(const std::shared_ptr<UILabel>& label, const FittedText& fitted, double x, double y) {
+    label->setNumberOfLines(fitted.lines);
+    label->setFrame(CGRectMake(x, y, fitted.size.width, fitted.size.height));
+    return y + fitted.size.height + kTextGap;
+}
+
+}  // namespace
 
 void RecommentCell::initialize() {
     UITableViewCell::initialize();
@@ -90,7 +136,8 @@
     level->setText("等级:" + m.gradeName.value_or(""));
     signupTime->setText("注册时间:" + returnTime(m.time));
     const std::string image = sexImageName(m.sex);
-    // Setting null clears the mark that a reused cell may still carry from another member.
+    // Setting null clears the mark that a reused cell may still carry from another member, and
+    // tells setCellType that the account needs to leave no room for one.
     sex->setImage(image.empty() ? nullptr : UIImage::imageNamed(image));
 }
 
@@ -98,7 +145,7 @@
     cellType_ = type;
     const double w = UIScreen::mainScreen()->bounds().size.width;
     // nickName serves both the header and the member row, so each of those branches must set its
-    // frame. A type outside 0 to 2 hides all the parts.
+    // frame and number of lines. A type outside 0 to 2 hides all the parts.
     const bool header = type == 0, title = type == 1, member = type == 2;
     for (const auto& v : {background, iconBack, icon}) v->setHidden(!header);
     nickName->setHidden(!header && !member);
@@ -110,6 +157,7 @@
         background->setFrame(CGRectMake(0, 0, w, w / 2));
         iconBack->setFrame(CGRectMake((w - 70) / 2, w / 10, 70, 70));
         icon->setFrame(CGRectMake((w - 70) / 2 + 3, w / 10 + 3, 64, 64));
+        nickName->setNumberOfLines(1);
         nickName->setFrame(CGRectMake(8, w / 10 + 78, w - 16, 20));
     } else if (title) {
         sectionTitle->setFrame(CGRectMake(8, 7.5, w - 16, 20));
@@ -123,23 +171,27 @@
         infoIcon->setFrame(CGRectMake(x, (h - 54) / 2, 54, 54));
         const double x0 = x + 62, v = w - x - 70;
         const UIFont font = UIFont::systemFontOfSize(13);
-        const double unlimited = std::numeric_limits<float>::max();
         // Measured with no width limit, the store name stays on one line, so its height can stand
-        // for a line height in y0. The account and grade are limited to v and may wrap.
-        const CGSize store = sizeWithFontMaxSize(storeName->text(), font, CGSizeMake(unlimited, unlimited));
-        const CGSize nick = sizeWithFontMaxSize(nickName->text(), font, CGSizeMake(v, unlimited));
-        const CGSize grade = sizeWithFontMaxSize(level->text(), font, CGSizeMake(v, unlimited));
-        // Centres four lines with three gaps of 4, hence the 12. With h = 107 and a line height of
-        // 16, y0 is (107 - 12 - 64) / 2 = 15.5. Each later line starts from the measured height of
-        // the one above it.
-        const double y0 = (h - 12 - 4 * store.height) / 2;
-        storeName->setFrame(CGRectMake(x0, y0, store.width, store.height));
-        const double y1 = y0 + store.height + 4;
-        nickName->setFrame(CGRectMake(x0, y1, nick.width, nick.height));
-        // The 10-point sex mark sits 2 points after the account text and is centred on its height.
-        sex->setFrame(CGRectMake(x0 + nick.width + 2, y1 + (nick.height - 10) / 2, 10, 10));
-        const double y2 = y1 + nick.height + 4;
-        level->setFrame(CGRectMake(x0, y2, grade.width, grade.height));
-        signupTime->setFrame(CGRectMake(x0, y2 + grade.height + 4, v, 20));
+        // for a line height.
+        const double line =
+            sizeWithFontMaxSize(storeName->text(), font, CGSizeMake(kUnlimited, kUnlimited)).height;
+        // The spare lines go to the store, the account and the grade in the order of reading.
+        const int available = spareLines(h, line);
+        int spare = available;
+        const FittedText store = fitText(storeName->text(), font, v, line, spare);
+        // With a sex mark the account is narrower, so that the mark after it still ends within v.
+        const double accountWidth = sex->image() ? v - kMarkGap - kMarkSide : v;
+        const FittedText nick = fitText(nickName->text(), font, accountWidth, line, spare);
+        const FittedText grade = fitText(level->text(), font, v, line, spare);
+        // Centres four lines, and the spare ones in use, with three gaps. With h = 107 and a line
+        // height of 16, y0 is (107 - 12 - 64) / 2 = 15.5, or 7.5 when one text wraps.
+        const double y0 = (h - 3 * kTextGap - (4 + available - spare) * line) / 2;
+        const double y1 = placeText(storeName, store, x0, y0);
+        const double y2 = placeText(nickName, nick, x0, y1);
+        const double y3 = placeText(level, grade, x0, y2);
+        // The sex mark follows the account text and is centred on its height.
+        sex->setFrame(CGRectMake(x0 + nick.size.width + kMarkGap, y1 + (nick.size.height - kMarkSide) / 2,
+                                 kMarkSide, kMarkSide));
+        signupTime->setFrame(CGRectMake(x0, y3, v, kSignupHeight));
     }
 }
